The failure report of the calculator window states the same decisions twice. The text for a rule's refusal is chosen in `declared_refusal` and again in `failure_text`. The closing steps of a failure (error row, held result, buttons) stand in both `report_refusal` and `report_failure`. If one copy changes and the other does not, a declared and an undeclared refusal start to behave differently. Please make each of these decisions in one place, and make the order of the text keys and the branches easier to follow. Boxes, error rows, texts and held results must stay as they are.

I start with what is repeated. `declared_refusal` builds a key from "error_" and the rule's code, asks `texts.has` whether the language holds the chosen key, and then either fills that text with the rule's values or takes `unexplained_refusal`. `failure_text` does the same for a `RuleError`, with the same prefix and the same conditional. Nothing ties the two together except that they currently read alike.

The second repetition is the end of a failure. `report_refusal` shows the error row, drops `results_table_data` unless `config.failure_keeps_held` is set, and calls `update_held_buttons`. `report_failure` ends with exactly those three steps after its own `error_box`. The order matters, because the comment in `report_refusal` says that the held result must go before the buttons are refreshed. That reason is written beside only one of the two copies, so someone changing the other copy would not be warned.

Besides the repetition, the key choice in `declared_refusal` is hard to read. One conditional mixes three questions: whether a key was declared, whether the entry belongs to this code or is the fallback, and whether the language has the code's own text. The real rule is an order of preference. An entry without a key leaves only the code's own key, an entry for this very code puts its declared key in place of that one, and a fallback entry puts its key behind the code's own.

I therefore express the rule as a list of keys. `refusal_text_keys` returns one or two keys in order, and `first_text_of` returns the first text that the language has, or a given sentence when it has none. `declared_refusal` passes the declared key and whether the entry was found by code, while `failure_text` passes only the rule. The "error_" prefix is then spelled once, and the check that prevents a raw key from appearing is also made once.

The natural alternative is a private member that does the whole lookup, but that needs a declaration in the class header, and this cleanup does not justify touching a header that the calculators build on. File-local functions that receive the `TextTable`, the language and the general sentence are enough. They do not call members such as `filled_with`, so they need no access to the class. Letting `declared_refusal` call `failure_text` would cover only the code's own key and would leave a second conditional for the declared one.

One case needs care: an entry declared for this very code whose key is missing in the current language. Today the code's own "error_" text is not tried there, and the general sentence appears. A careless list of both keys would quietly change that. `refusal_text_keys` returns only the declared key in this case, so the general sentence still appears.

Take a rule with code "span" and values 2 and 5, and a fallback entry with the key "error_inputs". If the language has "error_span" with the text "{} to {:.1f}", the present conditional picks "error_span" and the result is "2.00 to 5.0". With the list, the keys are "error_span" and "error_inputs", the first one is found, and the text is again "2.00 to 5.0". If only "error_inputs" exists, both forms use it, and if neither exists, both give the general sentence.

The test for an entry of this very code changes form as well. Today it compares `it->first` with `rule->code()` after the fallback may have replaced the iterator. I record instead whether the first `find` succeeded. The two agree even for a rule with an empty code, because the first `find` then already finds the empty entry if there is one, and the comparison would also be true.

A small consequence is that the general sentence now passes through `filled_with`, where it used to skip it. That sentence contains neither a brace placeholder nor "%s". For each value that can be shown, the regular expression finds nothing, and `fill` returns a template without either marker as it stands. Values that are not finite or too long are skipped before they are formatted. The sentence therefore comes back unchanged, and I say so in the comment above `filled_with`, since it is now something the callers rely on.

Within `filled_with` I also turn the early `continue` for "%s" into an ordinary `if` and `else`. A value has two ways into the text, and they should stand side by side. A bare `{}` still gets two decimals and `{:.3f}` still gets three, because the computation of `decimals` and the call to `replace` are the same.

For the end of a failure, `Refusal` already describes what `report_failure` does by hand. Its two-argument constructor sets a box text and a row text, and its defaults are a shown box, no warning, a table that is not kept and no rows. Given such an object, `report_refusal` calls `error_box`, shows the row, handles the held result and refreshes the buttons, in the same order as `report_failure` today. So `report_failure` only has to choose the two texts and pass them on. With the description "Check L" and the "error_calculation" text "Calculation Error: {}", the box says "Calculation Error: Check L" and the row says "Check L" both before and after. With `failure_box_as_is`, both say "Check L".

Since `report_refusal` then carries the general failure too, I put the error-row path directly after the `keeps_table` check and let the rows of an `as_rows` refusal follow it. The two tests of `shows_box` become one. The rows path still leaves the held result and the buttons alone, and `NonFiniteValue` is still caught around `show_rows` only, with the rows built before the `try`. That separation should stay, because it keeps the handler tied to the call it is meant for.

Two points rest on code outside these functions. `first_text_of` reads through `TextTable::text` where the present code uses `t`, and `t` is probably a plain read of the same table in the current language, as the preceding `texts.has` check suggests. If `report_refusal` is virtual, an override would now also receive undeclared failures. I think it is probably not virtual, but that should be checked. The button code calls `report_refusal`, `declared_refusal` and `report_failure`, and their signatures do not change.

Tests should pin down the key order first: a key declared for the code, that key missing in the language, a fallback with and without the code's own text, and an entry with an empty key. For the drop path, an undeclared exception should give one critical box and one error row, with the held result dropped or kept according to `failure_keeps_held`, and with the bare description in the row even when the box wraps it. A refusal of rows should leave the held result in place, also when one of its cells cannot be shown. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -36,32 +36,62 @@
 
 namespace kelvaron::ui {
 
+namespace {
+
+// The text keys of a rule's refusal, the preferred one first. The code's own key is "error_" plus
+// the code. A key declared for this very code stands in its place; a key from the fallback stands
+// behind it: for code "span", "error_span" is used where the language has it, and the fallback's
+// key only where it has not.
+QStringList refusal_text_keys(const RuleError& rule, const QString& declared_key = QString(),
+                              bool declared_for_code = false)
+{
+    const QString own_key = "error_" + QString::fromStdString(rule.code());
+    if (declared_key.isEmpty()) return {own_key};
+    if (declared_for_code) return {declared_key};
+    return {own_key, declared_key};
+}
+
+// The text under the first of `keys` that the language has, else `otherwise`: a missing
+// translation gives a sentence and not a raw key.
+QString first_text_of(const TextTable& texts, const QString& language, const QStringList& keys,
+                      const QString& otherwise)
+{
+    for (const QString& key : keys) {
+        if (texts.has(language, key)) return texts.text(language, key);
+    }
+    return otherwise;
+}
+
+}  // namespace
+
 // Box first, table second, held results last. A refusal that keeps the table stops after its box,
 // so the earlier rows and held results stay as they were.
 void CalculatorWindow::report_refusal(const Refusal& r)
 {
-    if (r.shows_box && r.warning) message(1, r.title_en, r.title_fa, r.box);
-    else if (r.shows_box) error_box(r.box);
+    if (r.shows_box) {
+        if (r.warning) message(1, r.title_en, r.title_fa, r.box);
+        else error_box(r.box);
+    }
     if (r.keeps_table) return;
-    if (!r.rows.isEmpty()) {
-        std::vector<ResultRow> rows;
-        // Rows of a refusal pass through the same show_rows as results, so a value in them can
-        // still raise NonFiniteValue; the catch turns that into one error row and keeps the
-        // exception from leaving the report.
-        for (const QStringList& cells : r.rows) rows.push_back(plain_row(cells));
-        try {
-            show_rows(rows);
-        } catch (const NonFiniteValue& overflow) {
-            // A refusal that would quote a number too long to read says so instead.
-            show_error_row(non_finite_sentence(overflow, language));
-        }
+    if (r.rows.isEmpty()) {
+        show_error_row(r.row);
+        // Held results go before the buttons are refreshed, so that update_held_buttons sees the
+        // final state.
+        if (!config.failure_keeps_held) results_table_data = HeldResult{};
+        update_held_buttons();
         return;
     }
-    show_error_row(r.row);
-    // Held results go before the buttons are refreshed, so that update_held_buttons sees the final
-    // state.
-    if (!config.failure_keeps_held) results_table_data = HeldResult{};
-    update_held_buttons();
+    // Rows of the window's own leave the held result as it was. They pass through the same
+    // show_rows as results, so a value in them can still raise NonFiniteValue; the catch turns
+    // that into one error row and keeps the exception from leaving the report.
+    std::vector<ResultRow> rows;
+    for (const QStringList& cells : r.rows) rows.push_back(plain_row(cells));
+    try {
+        show_rows(rows);
+    } catch (const NonFiniteValue& overflow) {
+        // A refusal that would quote a number too long to read says so instead.
+        show_error_row(non_finite_sentence(overflow, language));
+    }
 }
 
 // Declaring the same code again replaces its earlier entry. An empty code declares the fallback
@@ -74,7 +104,8 @@
 
 // Values fill the placeholders from left to right, because each pass searches the changed text
 // anew for the first one left. With 2 and 5, "{} to {:.1f}" takes 2 with two decimals, then 5 with
-// one.
+// one. A text without a place for a value, such as the general sentence of unexplained_refusal,
+// comes back as it is.
 QString CalculatorWindow::filled_with(QString text, const std::vector<double>& values)
 {
     static const QRegularExpression placeholder("\\{(?::\\.(\\d)f)?\\}");
@@ -83,13 +114,13 @@
         // nothing: it may not be shown, and showing it must not fail the report.
         if (too_long_to_show(v)) continue;
         const QRegularExpressionMatch m = placeholder.match(text);
-        if (!m.hasMatch()) {
+        if (m.hasMatch()) {
+            // A bare {} captures no digit and gets two decimals; {:.3f} captures 3.
+            const int decimals = m.capturedLength(1) > 0 ? m.captured(1).toInt() : 2;
+            text.replace(m.capturedStart(), m.capturedLength(), num(v, decimals));
+        } else {
             text = fill(text, num(v));  // "%s"
-            continue;
         }
-        // A bare {} captures no digit and gets two decimals; {:.3f} captures 3.
-        const int decimals = m.capturedLength(1) > 0 ? m.captured(1).toInt() : 2;
-        text.replace(m.capturedStart(), m.capturedLength(), num(v, decimals));
     }
     return text;
 }
@@ -107,18 +138,11 @@
     const auto* rule = dynamic_cast<const RuleError*>(&e);
     if (!rule) return std::nullopt;
     auto it = refusals_.find(rule->code());
-    if (it == refusals_.end()) it = refusals_.find(std::string());
+    const bool declared_for_code = it != refusals_.end();
+    if (!declared_for_code) it = refusals_.find(std::string());
     if (it == refusals_.end()) return std::nullopt;
-    const QString own_key = "error_" + QString::fromStdString(rule->code());
-    // A key declared for this very code wins. A key from the fallback yields to the code's own
-    // text: for code "span", "error_span" is used where the language has it, and the fallback's
-    // key only where it has not.
-    const QString key = !it->second.key.isEmpty() && (it->first == rule->code() || !texts.has(language, own_key))
-                            ? it->second.key
-                            : own_key;
-    // The check for the text comes first, so a missing translation gives the general sentence and
-    // not a raw key.
-    const QString text = texts.has(language, key) ? filled_with(t(key), rule->values()) : unexplained_refusal();
+    const QStringList keys = refusal_text_keys(*rule, it->second.key, declared_for_code);
+    const QString text = filled_with(first_text_of(texts, language, keys, unexplained_refusal()), rule->values());
     switch (it->second.shows) {
     case RefusalShows::BoxOnly: return Refusal::box_only(text);
     case RefusalShows::RowOnly: return Refusal::row_only(text);
@@ -134,8 +158,8 @@
     // A rule's refusal speaks through the window's own text where it has
     // one; its code is never shown.
     if (const auto* rule = dynamic_cast<const RuleError*>(&e)) {
-        const QString key = "error_" + QString::fromStdString(rule->code());
-        return texts.has(language, key) ? filled_with(t(key), rule->values()) : unexplained_refusal();
+        const QStringList keys = refusal_text_keys(*rule);
+        return filled_with(first_text_of(texts, language, keys, unexplained_refusal()), rule->values());
     }
     // A value that cannot be shown is named by its quantity in the window's
     // words, never by the rule's own name for it.
@@ -156,12 +180,10 @@
         return;
     }
     const QString description = failure_text(e);
-    error_box(config.failure_box_as_is ? description : fill(t("error_calculation"), description));
+    const QString box = config.failure_box_as_is ? description : fill(t("error_calculation"), description);
     // The row takes the bare description, even where the box wraps it in the "error_calculation"
     // text.
-    show_error_row(description);
-    if (!config.failure_keeps_held) results_table_data = HeldResult{};
-    update_held_buttons();
+    report_refusal(Refusal(box, description));
 }
 
 void CalculatorWindow::message(int kind, const QString& en, const QString& fa, const QString& text)
